The launcher's hot-area tests put the pointer in one place and read the hover flags once. No hot-area case moves the pointer into an area and out again, so a launcher that sets a flag and never clears it would still pass, although its next click could act on a button the pointer has left. Please cover leaving each of the five areas for the bare panel, some moves straight from one area to another, and presses made after the pointer has crossed Run or the close box. The existing cases must keep their expectations.

HoverFlagsFollowTheLastMove promises more than it checks. Its script is one Act::Move to hit.x, hit.y followed by escape, and then the loop compares the five flags with hit.expectedOver. With a single move, the last move is also the first one. The hover flags start at 0 in a fresh launcher, so a case that expects nullptr only shows that a move outside the areas does not set a flag. It says nothing about a flag that was already 1.

The launcher's state describes these flags as telling whether the pointer was inside each hot area at the last mouse move. Clearing a flag is therefore half of the contract, and it is the half that matters to a user. The press handling probably reads these flags to decide what was clicked, though I infer that from their purpose and have not checked it. If it does, a stale overRun would turn a drag on the panel into a start of the program.

A small option on HitCase is the natural way to express this: a list of moves made before the one that is judged. I call it before, put it last and give it an empty default, so the present edge cases keep their four initializers and play exactly the script they play now. The test body copies that list, appends the final move and escape, and runs the result. The loop over the flags stays as it is, because it already checks all five flags against the one that is expected. A separate fixture or a second test body would only repeat that loop.

Take the panel point (20, 60), which PressOnThePanelOnly already uses as a place outside every hot area. Under the present lines, a hot-area case for that point would send one move there, and overRun would read 0 whether or not the launcher ever clears it. With moveToRun in before, the pointer first goes to launcherRunPoint, which is (80, 128), and overRun should become 1. It then goes to (20, 60), where all five flags must read 0. A launcher that only sets flags leaves overRun at 1 and fails the comparison.

Moves from one area straight into another deserve their own cases, because code that clears flags only when the pointer is over nothing would pass all five panel cases. I take Run and Exit in both directions, Fullscreen and Windowed in both directions, and the close box to Run. One more case goes from Run to the panel and back to Run, so that clearing a flag cannot prevent it from being set again. These cases get their own instantiation, named Crossings, since Edges describes where the areas end and these cases aim well inside them.

The flags are internal state, so I also want the answer of RunLauncher to depend on the crossing. Moving to Run, then to the panel, pressing and then sending escape must give launcherExit, which is 3. If the press still counted as Run, the answer would probably be launcherRunFullscreen, which is 1. In the other direction, crossing the close box on the way to Run and pressing there must give launcherRunFullscreen and not launcherExit. Neither sequence is among the choices beside PressOnThePanelOnly, and both fit the existing ChoiceCase without any change to it.

The point (20, 60) is now needed in several cases, so it becomes a named step, moveToPanel, next to the other moves. PressOnThePanelOnly uses it with the same coordinates and the same expected answer. I give the constant its own comment, because the comment above the other moves speaks of points inside labels and the panel has none. The new hot-area cases read x and y from these steps, so the aiming points are not written out a second time.

There are limits to what this pins down. The flags are read after the launcher has ended, so a crossing case does not itself prove that the intermediate flag was ever 1. The edge cases cover the setting of each flag, since each of the five appears there as the expected one. I also leave out passing over Windowed without a press, because these lines do not settle whether hovering alone may affect the selected mode. Nothing in the launcher has to change: if it follows its stated contract, the new cases should pass as it stands, and running the suite has to confirm that.

@@ -31,6 +31,8 @@
 constexpr Step moveToCloseBox{Act::Move, 283, 13};
 constexpr Step moveToFullscreen{Act::Move, launcherFullscreenPoint[0], launcherFullscreenPoint[1]};
 constexpr Step moveToWindowed{Act::Move, launcherWindowedPoint[0], launcherWindowedPoint[1]};
+// The bare panel, outside every hot area.
+constexpr Step moveToPanel{Act::Move, 20, 60};
 constexpr Step press{Act::Press};
 constexpr Step escape{Act::Escape};
 
@@ -189,7 +191,10 @@
         ChoiceCase{"WindowedThenTerminationRequest", {moveToWindowed, press, Step{Act::TerminationRequest}},
                    launcherExit},
         // A press outside every hot area only drags: the launcher goes on until something ends it.
-        ChoiceCase{"PressOnThePanelOnly", {Step{Act::Move, 20, 60}, press, escape}, launcherExit}),
+        ChoiceCase{"PressOnThePanelOnly", {moveToPanel, press, escape}, launcherExit},
+        // A press counts where the pointer is, not where it has been.
+        ChoiceCase{"PressOnThePanelAfterLeavingRun", {moveToRun, moveToPanel, press, escape}, launcherExit},
+        ChoiceCase{"RunAfterCrossingTheCloseBox", {moveToCloseBox, moveToRun, press}, launcherRunFullscreen}),
     [](const testing::TestParamInfo<ChoiceCase>& tested) { return std::string(tested.param.name); });
 
 // Where each hot area ends: left and top edges inside, right and bottom edges outside.
@@ -197,6 +202,7 @@
   const char* name;
   int x, y;
   const uint8_t* expectedOver;  // the one flag that must be set; null: none
+  std::vector<Step> before{};   // the moves made before the one to x, y
 };
 
 void PrintTo(const HitCase& hit, std::ostream* out) { *out << hit.name; }
@@ -205,7 +211,10 @@
 
 TEST_P(LauncherHotAreas, HoverFlagsFollowTheLastMove) {
   const HitCase& hit = GetParam();
-  ASSERT_EQ(RunScripted({Step{Act::Move, hit.x, hit.y}, escape}), launcherExit);
+  std::vector<Step> steps = hit.before;
+  steps.push_back(Step{Act::Move, hit.x, hit.y});
+  steps.push_back(escape);
+  ASSERT_EQ(RunScripted(steps), launcherExit);
   for (const uint8_t* flag : {&overRun, &overExit, &overCloseBox, &overFullscreen, &overWindowed})
     EXPECT_EQ(*flag, flag == hit.expectedOver ? 1 : 0) << "at " << hit.x << ", " << hit.y;
 }
@@ -225,6 +234,25 @@
                     HitCase{"WindowedLeftOfEdge", 109, 90, nullptr}),
     [](const testing::TestParamInfo<HitCase>& tested) { return std::string(tested.param.name); });
 
+// An area the pointer has left is no longer hovered, whether it left for the panel or for another area.
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, LauncherHotAreas,
+    testing::Values(
+        HitCase{"PanelAfterRun", moveToPanel.x, moveToPanel.y, nullptr, {moveToRun}},
+        HitCase{"PanelAfterExit", moveToPanel.x, moveToPanel.y, nullptr, {moveToExit}},
+        HitCase{"PanelAfterCloseBox", moveToPanel.x, moveToPanel.y, nullptr, {moveToCloseBox}},
+        HitCase{"PanelAfterFullscreen", moveToPanel.x, moveToPanel.y, nullptr, {moveToFullscreen}},
+        HitCase{"PanelAfterWindowed", moveToPanel.x, moveToPanel.y, nullptr, {moveToWindowed}},
+        HitCase{"ExitAfterRun", moveToExit.x, moveToExit.y, &overExit, {moveToRun}},
+        HitCase{"RunAfterExit", moveToRun.x, moveToRun.y, &overRun, {moveToExit}},
+        HitCase{"RunAfterCloseBox", moveToRun.x, moveToRun.y, &overRun, {moveToCloseBox}},
+        HitCase{"WindowedAfterFullscreen", moveToWindowed.x, moveToWindowed.y, &overWindowed,
+                {moveToFullscreen}},
+        HitCase{"FullscreenAfterWindowed", moveToFullscreen.x, moveToFullscreen.y, &overFullscreen,
+                {moveToWindowed}},
+        HitCase{"RunAgainAfterPanel", moveToRun.x, moveToRun.y, &overRun, {moveToRun, moveToPanel}}),
+    [](const testing::TestParamInfo<HitCase>& tested) { return std::string(tested.param.name); });
+
 // A launcher that cannot start answers -1 with no window shown and nothing left held.
 using LauncherFailure = LauncherTest;
 
